The lobby state treats the create and the join screen alike, but the tests check very little of that shared behaviour on both. After a refusal, the loop over the two screens tries only the invalid key warning and never passes a reason from the server. It also never confirms a corrected text. Please cover, for both screens, the text of each warning, the server's reason under the generic warning, a second attempt after a refusal, and the switch from the create to the join screen. Existing checks must stay, and the program itself must not change.

The lobby state holds either screen as an IGroupConnectionScreen, so whatever it relies on has to be true of both. The present reactivation test recognises this: it declares a local struct Case with a name, a screen, a field path and a button path, and loops over create and join. That table lives inside one test body, though, so no other test can use it. The test for empty callbacks, for example, spells out the same two confirm buttons by hand.

The loop itself is narrow. It activates the screen, clicks the confirm button, checks that the field is locked, and calls ReactivateWithWarning with InvalidGroupKey. It then expects the text "invalid key" and ends by typing "edited" to see the warning disappear. If a screen always sent InvalidGroupKey and ignored its argument, the loop would still pass, because it tries no second value.

The fixture limits this as well. Its constructor gives the overlay only two texts, "invalid key" and "no event", while WarningOverlay has seven warnings with one text field each. A check of GroupLost under the present setup would have nothing useful to compare, since groupLostWarning is not set there and is probably empty. So the first thing I need is a distinct short text for each of the seven fields.

I considered copying the local struct into each new test. That would repeat the widget paths several times, and a renamed widget would then have to be corrected in every copy. A gtest value-parameterised suite is another option, but the screens only exist once the fixture has built them, so the parameters would have to be indexes or names that are resolved later. The file already loops over cases with SCOPED_TRACE, so I keep that style and move the table into the fixture.

The shared entry is called ConnectionCase, and ConnectionCases() returns one for create and one for join. It keeps the name, the interface pointer and the field path. The button becomes confirmButton, because a homeButton now stands beside it. I also want to ask whether a screen is showing, which IGroupConnectionScreen doesn't offer, so the entry holds the same object a second time as a const GameScreen pointer named panel. That calls for including screens/GameScreen.h.

The warning table goes through all seven values on each screen and compares the overlay's text exactly. On the join screen, NoConnection has to give "no connection" and GroupLost has to give "group lost". The seven texts all differ, so a mix-up between any two warnings fails. Each check after the very first also replaces the text of a different warning before it, so a call that changed nothing would be noticed.

The two-argument ReactivateWithWarning needs its own test. The overlay's contract is that the server's reason follows on a line of its own under Other, and the interface likewise speaks of a generic warning. With the reason "The group is closed", I expect the displayed text to start with "went wrong" and to end with a line break and the reason. I don't pin the whole string, because the contract doesn't say what else may separate the two parts. I read DisplayText() rather than text(), so that styling tags, should the overlay use any, don't matter.

Two neighbouring cases belong with that. The same reason passed with GroupIsFull must leave just "group full", since that warning already explains itself. After that, Other without a reason must show exactly "went wrong", so an earlier reason can't linger. A screen that dropped its reason argument would fail the first of these checks, and an overlay that added the reason to the GroupIsFull warning would fail the second.

Next is what a player does after a refusal. The present loop shows that the field is unlocked and that an edit hides the warning, but it stops before confirming again. The new test types "TEAM1", confirms, and then tries to type "TEAM2" while the field is locked. That attempt must be refused and the text must stay "TEAM1". After the DuplicateGroupName warning the same input is accepted, and confirming and going home must leave "confirm:TEAM1", "confirm:TEAM2" and "home" in calls. This also shows that the callbacks survive a refusal.

I chose capitals for those texts on purpose. The join screen hands the key on in capitals, while the create screen hands the name on as typed, so a lower-case text would need a different expectation for each screen. With "TEAM1" both screens give the same result and the loop needs no special case. The texts are also short, which keeps them clear of any character limit a field may have.

The last shared promise is that activating one screen puts the other away. The test activates create and then join, and after each activation it asks both panels whether they are showing and clicks both home buttons. Only the activated screen may show, and only its button may accept the click. Before the first activation both panels should already be hidden, because the screen manager hides each one when it initialises it.

For that test the list of calls has to show whose callback ran. At present Activate records plain "home" for either screen, so two home clicks would give "home", "home" whichever screen answered. I give Activate an optional tag that is put in front of each record. Activating with "create " and "join " then leads to "create home" and "join home". The default tag is empty, so Activate(*create) still records "confirm:" plus the text, and "home", as it does today.

The test for empty callbacks can use the same list. It keeps both clicks on both screens and still finishes with the game info screen, which is not a connection screen and so stays outside the loop. The only difference is that the two connection screens are now activated through the interface with null callbacks, which is how the lobby state reaches them. The reactivation test keeps its checks too and only takes its cases from the fixture.

Some things I leave unpinned because the contracts don't settle them: whether activating a screen clears an old warning, and whether a second click on the confirm button of a locked screen calls back again. Tests for those would fix behaviour that nobody has promised. The remaining additions are the optional header, since the reason is passed as a std::optional, and a sentence in the opening comment saying that shared expectations are checked on both screens.

@@ -4,7 +4,8 @@
  * what the screens hand to their callbacks as strings in one list, so a test can compare both the
  * order and the arguments of the calls. Event lists come from small helpers that make events
  * running around the current time or long past. Locale and time zone are set before the event list
- * is given, because the option texts depend on them.
+ * is given, because the option texts depend on them. What the lobby state expects of the create and
+ * the join screen alike is checked on both, from one list of the two screens and their widgets.
  */
 #include "ScreensTestSupport.h"
 #include "engine/ui/Button.h"
@@ -14,6 +15,7 @@
 #include "protocol/packets/EventDurationPacket.h"
 #include "screens/CreateGroupScreen.h"
 #include "screens/GameInfoScreen.h"
+#include "screens/GameScreen.h"
 #include "screens/IGroupConnectionScreen.h"
 #include "screens/JoinGroupScreen.h"
 #include "screens/ScreenBuilder.h"
@@ -24,6 +26,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,8 +79,13 @@
         join = &ScreenBuilder::BuildJoinGroupScreen(*fixture.canvas);
         info = &ScreenBuilder::BuildGameInfoScreen(*fixture.canvas);
         overlay = &ScreenBuilder::BuildWarningOverlay(*fixture.canvas);
+        overlay->noConnectionWarning = "no connection";
         overlay->invalidGroupKeyWarning = "invalid key";
+        overlay->duplicateGroupNameWarning = "name taken";
         overlay->noSelectedEventWarning = "no event";
+        overlay->groupIsFullWarning = "group full";
+        overlay->somethingWentWrongWarning = "went wrong";
+        overlay->groupLostWarning = "group lost";
         fixture.Start();
     }
 
@@ -94,12 +102,30 @@
         return Widget<Engine::UI::Text>("WarningOverlay/WarningText");
     }
 
-    // Activates through the interface, as the lobby state does.
-    void Activate(IGroupConnectionScreen& screen) {
+    // One of the two screens the lobby state treats alike, with the widgets a player uses on it.
+    struct ConnectionCase {
+        std::string name;
+        IGroupConnectionScreen* screen;
+        const GameScreen* panel; // the same object, to ask whether it is showing
+        std::string fieldPath;
+        std::string confirmButton;
+        std::string homeButton;
+    };
+    std::vector<ConnectionCase> ConnectionCases() const {
+        return {{"create", create, create, "CreateGroupScreen/GroupNameInput",
+                 "CreateGroupScreen/CreateButton", "CreateGroupScreen/HomeButton"},
+                {"join", join, join, "JoinGroupScreen/GroupKeyInput", "JoinGroupScreen/JoinButton",
+                 "JoinGroupScreen/HomeButton"}};
+    }
+
+    // Activates through the interface, as the lobby state does. The tag goes in front of each
+    // record, for tests that must tell one activation's callbacks from another's.
+    void Activate(IGroupConnectionScreen& screen, const std::string& tag = "") {
         // The prefix keeps the two callbacks apart in one list: confirming "AB" records
         // "confirm:AB", and an empty text still leaves "confirm:".
-        screen.Activate([this](const std::string& text) { calls.push_back("confirm:" + text); },
-                        [this] { calls.push_back("home"); });
+        screen.Activate(
+            [this, tag](const std::string& text) { calls.push_back(tag + "confirm:" + text); },
+            [this, tag] { calls.push_back(tag + "home"); });
     }
 
     // Declared first, so the scene exists before the constructor body builds the screens into it.
@@ -281,20 +307,11 @@
 
 // Both screens, through the interface the lobby state holds.
 TEST_F(LobbyScreensTest, ReactivateWithWarningShowsItAndUnlocksAndAnEditHidesIt) {
-    struct Case {
-        std::string name;
-        IGroupConnectionScreen* screen;
-        std::string fieldPath;
-        std::string button;
-    };
-    for (const Case& testCase :
-         {Case{"create", create, "CreateGroupScreen/GroupNameInput",
-               "CreateGroupScreen/CreateButton"},
-          Case{"join", join, "JoinGroupScreen/GroupKeyInput", "JoinGroupScreen/JoinButton"}}) {
+    for (const ConnectionCase& testCase : ConnectionCases()) {
         SCOPED_TRACE(testCase.name);
         Activate(*testCase.screen);
         auto& field = Widget<Engine::UI::InputField>(testCase.fieldPath);
-        ASSERT_TRUE(Click(testCase.button));
+        ASSERT_TRUE(Click(testCase.confirmButton));
         // Confirms the lock first, so that the unlocked state below can only come from
         // ReactivateWithWarning. The create screen has no events here and its button locks the
         // field all the same.
@@ -309,15 +326,89 @@
     }
 }
 
+// The texts all differ, so a screen that passed on the wrong warning would be noticed.
+TEST_F(LobbyScreensTest, EachWarningShowsItsOwnText) {
+    using Warning = WarningOverlay::Warning;
+    const std::vector<std::pair<Warning, std::string>> warnings{
+        {Warning::NoConnection, "no connection"},    {Warning::InvalidGroupKey, "invalid key"},
+        {Warning::DuplicateGroupName, "name taken"}, {Warning::NoSelectedEvent, "no event"},
+        {Warning::GroupIsFull, "group full"},        {Warning::Other, "went wrong"},
+        {Warning::GroupLost, "group lost"},
+    };
+    for (const ConnectionCase& testCase : ConnectionCases()) {
+        Activate(*testCase.screen);
+        for (const auto& [warning, text] : warnings) {
+            SCOPED_TRACE(testCase.name + ": " + text);
+            testCase.screen->ReactivateWithWarning(warning);
+            EXPECT_TRUE(WarningText().enabled());
+            EXPECT_EQ(WarningText().text(), text);
+        }
+    }
+}
+
+// The reason stands on its own line under the generic warning; a specific warning goes without it.
+TEST_F(LobbyScreensTest, TheServersReasonGoesUnderTheGenericWarning) {
+    using Warning = WarningOverlay::Warning;
+    const std::optional<std::string> reason{"The group is closed"};
+    for (const ConnectionCase& testCase : ConnectionCases()) {
+        SCOPED_TRACE(testCase.name);
+        Activate(*testCase.screen);
+        testCase.screen->ReactivateWithWarning(Warning::Other, reason);
+        const std::string shown = WarningText().DisplayText();
+        EXPECT_TRUE(shown.starts_with("went wrong")) << shown;
+        EXPECT_TRUE(shown.ends_with("\nThe group is closed")) << shown;
+        testCase.screen->ReactivateWithWarning(Warning::GroupIsFull, reason);
+        EXPECT_EQ(WarningText().DisplayText(), "group full");
+        // The earlier reason must not come back with the next generic warning.
+        testCase.screen->ReactivateWithWarning(Warning::Other);
+        EXPECT_EQ(WarningText().DisplayText(), "went wrong");
+    }
+}
+
+// The texts are in capitals, so that the join screen hands them on unchanged as well.
+TEST_F(LobbyScreensTest, ARefusedTextCanBeCorrectedAndConfirmedAgain) {
+    for (const ConnectionCase& testCase : ConnectionCases()) {
+        SCOPED_TRACE(testCase.name);
+        calls.clear();
+        Activate(*testCase.screen);
+        auto& field = Widget<Engine::UI::InputField>(testCase.fieldPath);
+        ASSERT_TRUE(field.SetTextAsTyped("TEAM1"));
+        ASSERT_TRUE(Click(testCase.confirmButton));
+        // While the answer is awaited the player can't change what was sent.
+        EXPECT_FALSE(field.SetTextAsTyped("TEAM2"));
+        EXPECT_EQ(field.text(), "TEAM1");
+        testCase.screen->ReactivateWithWarning(WarningOverlay::Warning::DuplicateGroupName);
+        ASSERT_TRUE(field.SetTextAsTyped("TEAM2"));
+        ASSERT_TRUE(Click(testCase.confirmButton));
+        ASSERT_TRUE(Click(testCase.homeButton));
+        EXPECT_EQ(calls, (std::vector<std::string>{"confirm:TEAM1", "confirm:TEAM2", "home"}));
+    }
+}
+
+// Both home buttons are clicked after each activation; the hidden screen's must refuse the click.
+TEST_F(LobbyScreensTest, ActivatingOneConnectionScreenPutsTheOtherAway) {
+    const std::vector<ConnectionCase> testCases = ConnectionCases();
+    for (const ConnectionCase& activated : testCases) {
+        Activate(*activated.screen, activated.name + " ");
+        for (const ConnectionCase& testCase : testCases) {
+            SCOPED_TRACE(activated.name + " activated, " + testCase.name + " clicked");
+            const bool isActivated = testCase.screen == activated.screen;
+            EXPECT_EQ(testCase.panel->IsShowing(), isActivated);
+            EXPECT_EQ(Click(testCase.homeButton), isActivated);
+        }
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"create home", "join home"}));
+}
+
 // Empty callbacks are allowed on all three screens: the clicks are still accepted, and the game
 // info screen stays up after its button is pressed.
 TEST_F(LobbyScreensTest, HandlersWithoutCallbacksDoNothing) {
-    create->Activate(nullptr, nullptr);
-    EXPECT_TRUE(Click("CreateGroupScreen/CreateButton"));
-    EXPECT_TRUE(Click("CreateGroupScreen/HomeButton"));
-    join->Activate(nullptr, nullptr);
-    EXPECT_TRUE(Click("JoinGroupScreen/JoinButton"));
-    EXPECT_TRUE(Click("JoinGroupScreen/HomeButton"));
+    for (const ConnectionCase& testCase : ConnectionCases()) {
+        SCOPED_TRACE(testCase.name);
+        testCase.screen->Activate(nullptr, nullptr);
+        EXPECT_TRUE(Click(testCase.confirmButton));
+        EXPECT_TRUE(Click(testCase.homeButton));
+    }
     info->Activate(nullptr);
     EXPECT_TRUE(Click("GameInfoScreen/ContinueButton"));
     EXPECT_TRUE(info->IsShowing());
